In the story computer's cards, several objects strike without any cue. The seeking orbs 900 to 902 hang where they were thrown and then suddenly fly at the opponent. The heavy orbs 917 and 918 suddenly start to roll, and the satellites suddenly open a volley timed by their orbit. Give these objects a visible blinking warning shortly before that moment, lasting longer on easier difficulties, so that a player can react instead of learning the timings by heart. The warning must be purely visual: movement, hits, firing times and random draws stay as they are, so replays still match.

Three kinds of object in these cards share the same awkwardness: they wait, and then they strike. A seeking orb re-arms and takes its aim with AimAtOpponent at the start of frame 1. A heavy orb starts turning and gaining speedX once frameIndex reaches 20. A satellite reads orbit.satelliteMode, which the orbit changes when a firing skill begins. In each case the strike simply happens, and nothing at those points marks the time that is left.

The information for a warning already exists in each object. The orb strikes when frame 0 runs out, so frameDuration minus tick gives the distance. The heavy orb strikes at frame 20, so its distance is 20 minus frameIndex. The satellites' volley comes when owner->cpuCardDelay has run out, because the orbit picks the next skill at that point and then sets a new delay, for example 300 - 30 * difficulty for the steady orbit. I therefore need no new state and no new field that another file would have to declare.

For the look I choose a tint over a change of size. UpdateTimedOrb already drives the scale of its orbs, so a swelling warning would have to compete with that code. A size change might also make a player think that the hit area grows. The green and blue of renderBlock are free during the wait, and 255 is probably the neutral value that SetUpRender leaves there. Lowering these two channels turns the picture towards red, or towards orange for the heavy orbs.

The tint blinks rather than staying on, because a steady colour could be taken for the object's normal look. I count the blinking backwards from the strike: with `left` to go, the picture is tinted when (left - 1) / blink is even. The last stretch before the strike is therefore always a tinted one, whatever the moment at which the object entered its warning.

The start needs the same care. If a lead were an even number of blink lengths, its first stretch would be plain and the visible warning would be shorter than the table claims. I keep each lead at an odd multiple of its blink, and a static_assert over the table checks this. Somebody who tunes the numbers later then gets a compile error instead of a warning that is quietly cut short.

The values go into a table with one row per action, found with FindActionRow, since the file already describes its volleys in that way. Each row has four leads, one per difficulty, and Difficulty() is guaranteed to lie within 0..3. The satellites get 44, 36, 28 and 20 updates, and the seeking orbs get 36, 28, 20 and 12. UpdateTimedOrb also serves the orbs that only drift. They have no row, so ShowWarning leaves them untouched.

The heavy orbs are the odd case, because their gathering is measured in animation frames and not in updates. Converting frames into updates would mean adding up the durations of frames that are not bound yet. I let their rows count in frames instead, with a blink of 2 and leads of 18, 14, 10 and 6. All of these fit inside the twenty gathering frames. The comment on the table states which unit applies to which object, and the number 20 becomes kHeavyOrbGather, so that the warning and the start of the roll cannot drift apart.

Take a heavy orb on hard, where the lead is 10. At frameIndex 9 there are 11 frames left, so the picture is plain. At frameIndex 10 there are 10 left, (10 - 1) / 2 is 4, and green drops to 160 and blue to 64. At frameIndex 12, 8 frames are left, the quotient is 3, and both channels are back at 255. At frameIndex 19 the orb is tinted once more, and at 20 it is plain and starts to roll. Under the present code no step in this sequence touches the colours for a warning.

Now take a satellite on normal, where the lead is 36, with satelliteMode at 0. A cpuCardDelay of 37 leaves it plain. At 36 the quotient is 35 / 4, which is 8, so green and blue become 96. At 30 the quotient is 7 and the satellite is plain again, and from 4 down to 1 it is tinted. Today the picture at a delay of 4 looks the same as at 200, as far as any cue is concerned.

While satelliteMode is not 0, the satellite passes 0 to ShowWarning, because a ring in the middle of a volley should not announce another one. A distance of 0 also means plain, and that matters for a delay that rests at 0: the ring must not stay tinted for good. The price is that a single update with the delay at 0, just before the orbit picks its skill, may show the plain picture. I accept that, since four tinted updates come directly before it.

A seeking orb has an edge case of its own. A frame whose duration is 0 or negative still lasts one tick, so UpdatesLeftInFrame never returns less than 1. If frame 0 is shorter than the lead, the orb simply starts inside its warning, possibly in a plain stretch, and still ends it tinted. I place the call before the branch that bursts the orb in frame 1. That branch returns early, and the colours have to be back at 255 before the burst is drawn.

The warning for a satellite does not say which pattern is coming. The orbit that chooses between two patterns probably draws its choice only when the volley begins, and drawing it earlier would change the order in which synchronised random numbers are consumed. Replays record those numbers in sequence, so existing ones would go out of step. A cue that gives only the time needs no random number at all.

One dependency deserves a comment where the orbit sets its next delay: the satellites now read cpuCardDelay as the time to a volley, so a delay shorter than the longest lead would cut the warning. The delays of the steady orbit run from 300 down to 210, far above 44. It still has to be checked that the fighter's own code does not use cpuCardDelay for something else while satellites are out, because they would then blink without a volley.

A test should pin the colours at the boundaries. One update before the lead the picture is plain, at the lead it is tinted, at a distance of 1 it is tinted, and at the strike it is plain. This is worth checking for 900, 917 and 919 on at least two difficulties, together with one drifting orb whose colours must not change. A second test should run the same card and confirm that positions, hitsLeft and the spawned shots are the same as before, since the warning writes only to green and blue.

@@ -1,7 +1,8 @@
 // The objects of the story computer's cards: volleys that brake and speed up
 // again, seeking orbs, the splitting ground wave, the bouncing ball, the heavy
 // orbs, and the satellites with the orbit that tells them when to fire. All
-// of them go with the card.
+// of them go with the card. The seeking orbs, the heavy orbs and the
+// satellites blink in a tint shortly before they strike.
 #include <algorithm>
 
 #include "battle/Saturate.h"
@@ -29,6 +30,45 @@
     {913, 80, 4, 3}, {927, -1, 2, 3}, {928, -1, 2, -2}, {929, -1, 2, 3}, {930, -1, 2, -3}, {940, -1, 2, 3},
 };
 
+// The warning before a strike: the picture blinks in a tint. It is there for
+// the player's eye only; nothing in the fight reads it. `lead` is how long it
+// runs, by difficulty, and `blink` how long each tinted or plain stretch
+// lasts. Both count what the strike itself is timed by: updates for the
+// seeking orbs and the satellites, animation frames for the heavy orbs. The
+// tint lowers green and blue and leaves red alone.
+struct WarningStyle {
+  int16_t action;
+  int16_t lead[4];
+  int16_t blink;
+  uint8_t green;
+  uint8_t blue;
+};
+constexpr WarningStyle kWarnings[] = {
+    // The seeking orbs, before they set off at the opponent.
+    {900, {36, 28, 20, 12}, 4, 96, 96},
+    {901, {36, 28, 20, 12}, 4, 96, 96},
+    {902, {36, 28, 20, 12}, 4, 96, 96},
+    // The heavy orbs, before they roll.
+    {917, {18, 14, 10, 6}, 2, 160, 64},
+    {918, {18, 14, 10, 6}, 2, 160, 64},
+    // The satellites, before a volley timed by their orbit.
+    {919, {44, 36, 28, 20}, 4, 96, 96},
+};
+constexpr uint8_t kPlainColour = 255;
+
+// The stretches are counted back from the strike and the last one is tinted,
+// so the first one is tinted too only when their number is odd.
+constexpr bool WarningsStartTinted() {
+  for (const WarningStyle& style : kWarnings) {
+    for (int16_t lead : style.lead) {
+      if (lead % style.blink != 0 || lead / style.blink % 2 == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(WarningsStartTinted(), "a warning's lead must be an odd number of blinks");
+
+constexpr int kHeavyOrbGather = 20;  // the frames a heavy orb gathers before it rolls
 constexpr float kSatelliteHeight = 100.0f;  // the circle's centre above the owner's feet
 constexpr int16_t kFullRadius = 120;
 constexpr float kWaveLeft = -200.0f;
@@ -48,6 +88,27 @@
 
 void CountDown(int16_t& value) { value = ClampInt16(value - 1); }
 
+// The updates until the bound frame is left, this one included; a frame
+// without a duration lasts one.
+int UpdatesLeftInFrame(const Projectile& p) { return std::max(p.frameDuration - p.tick, 1); }
+
+// Whether the picture is tinted with `left` to go until the strike.
+bool IsWarningTinted(const WarningStyle& style, int left) {
+  if (left < 1 || left > style.lead[Difficulty()]) return false;
+  return (left - 1) / style.blink % 2 == 0;
+}
+
+// The warning of an object whose strike is `left` away, in the unit of its
+// row; 0 when none is coming, which gives the picture its own colours back.
+// An object without a row is left as it is.
+void ShowWarning(Projectile& p, int left) {
+  const WarningStyle* style = FindActionRow(kWarnings, p.action);
+  if (!style) return;
+  const bool tinted = IsWarningTinted(*style, left);
+  p.renderBlock.green = tinted ? style->green : kPlainColour;
+  p.renderBlock.blue = tinted ? style->blue : kPlainColour;
+}
+
 }  // namespace
 
 void ProjectileTovan::UpdateVolleyShot() {
@@ -95,6 +156,9 @@
     ReArm();
     if (seeking) work[2] = AimAtOpponent();
   }
+  // The seeking kinds set off when frame 0 runs out; the drifting ones have
+  // no warning. Before the burst, which must show the orb's own colours.
+  ShowWarning(*this, frameIndex == 0 ? UpdatesLeftInFrame(*this) : 0);
   if (hitResult != HIT_NONE && frameIndex == 1) {
     owner->ShakeCamera(2.0f);
     SetFrame(2);
@@ -202,7 +266,9 @@
     work[0] = work[1] = work[2] = work[3] = 0;
     speedX = speedY = 0.0f;
   }
-  if (frameIndex >= 20) {
+  // Counted in frames, as the gathering is; plain again once it rolls.
+  ShowWarning(*this, std::max(kHeavyOrbGather - frameIndex, 0));
+  if (frameIndex >= kHeavyOrbGather) {
     renderBlock.rotationZ -= 4.0f;
     speedX += giant ? 0.02f : 0.05f;
   }
@@ -248,6 +314,9 @@
   x = owner->x + speedX;
   y = owner->y + speedY + kSatelliteHeight;
   const int16_t mode = orbit.satelliteMode;
+  // The orbit's next volley is cpuCardDelay away; a ring still in a volley
+  // does not announce another.
+  ShowWarning(*this, mode == 0 ? owner->cpuCardDelay : 0);
   if (mode == 0 && owner->action == 771) work[4] = 0;
   // With facing +1, heading -theta points straight out from the centre and
   // -(theta + 180) straight in.
@@ -337,7 +406,9 @@
     AdvanceLooping(*this, 1);
     return;
   }
-  // The next firing skill, and how long it lasts.
+  // The next firing skill, and how long it lasts. The satellites show their
+  // warning as cpuCardDelay runs out, so a delay set here must be longer than
+  // their longest lead in kWarnings.
   const int difficulty = Difficulty();
   if (steady) {
     owner->cpuCardDelay = static_cast<int16_t>(300 - 30 * difficulty);
